`Time::FromCivil` accepts hour 24 as midnight of the next day, but a month outside 1..12 or a day below 1 has no dependable meaning there or in `Date::AddDays`. Let both roll such months and days over into the neighbouring years and months, so that calendar steps like "three months on" or "the day before the first" need no special handling. Results for real dates must stay the same.

Both `Date::AddDays` and `Time::FromCivil` turn a date into a day count by calling `DaysFromCivil` with the month and day cast to `unsigned`. A month of -1 therefore reaches that function as 4294967295, and nothing carries whole years out of a month such as 15. The clock fields in `FromCivil` behave differently: they are summed without a range check, so hour 24 already means midnight of the next day. A caller who steps by months has to do the year arithmetic alone, although the rest of the conversion tolerates overflow.

The failure is easy to miss, because values just outside the range probably come out right. The month formula in `DaysFromCivil` probably counts from March and fits only the twelve months up to February. By that reckoning, 2024 with month 13 gives January 2025, while month 15, day 1 gives 2025-03-03 instead of 2025-03-01. Day 0 has a similar trap: subtracting 1 in unsigned arithmetic wraps, which probably cancels out except at the very start of a 400-year cycle, so 2000 with month 3, day 0 would land billions of days away. These present results still have to be confirmed by running them.

I put the carrying into one helper, `DaysFromDate`, which both functions call. It widens the month to 64 bits before subtracting 1, takes whole years out with `FloorDiv`, and passes `DaysFromCivil` a month in 1..12 and always day 1. The real day is then added as a signed number. For month 15 of 2024, the zero-based month is 14, which gives one year and month 3, so day 1 is 2025-03-01. For month -1 it is -2, which floors to minus one year and gives November 2023. Plain division would give zero years there and leave the month negative. For 2000, month 3, day 0, the sum is the first of March minus one day, 2000-02-29.

I prefer this to rejecting odd values, because neither function has a way to report an error and `FromCivil` already carries the hour. I also do not clamp days: month 2, day 31 of 2023 means 2023-03-03, the same rollover that extra days imply. Real dates keep their results, since counting from the first of the month and adding `day - 1` reaches the same day. The SQL parser asks `Valid()` about its dates, and I leave that check alone, so it should go on refusing month 13.

Tests should pin down months 0, -1, 13, 15 and 25, and day 0 in both March 2000 and an ordinary month. Each belongs in `AddDays(0)` and in `FromCivil`, with one `FromCivil` case combining month 13 and hour 24. A further test should compare ordinary dates, including leap days, with their known results, and confirm that `Valid()` is still false for month 13 and day 0.

@@ -65,11 +65,24 @@
   out.append(buf, end);
 }
 
+// Days since 1970-01-01 of a date whose month and day may lie outside the calendar. Month 0 is
+// December of the year before, month 13 is January of the year after, and day 0 is the last day
+// of the month before.
+std::int64_t DaysFromDate(const Date& date) {
+  // Months are counted from 0 here, so that flooring by 12 yields the years to carry: month -1
+  // becomes -2, which takes one year away and leaves November.
+  const std::int64_t month0 = static_cast<std::int64_t>(date.month) - 1;
+  const std::int64_t years = FloorDiv(month0, 12);
+  const auto month = static_cast<unsigned>(month0 - years * 12 + 1);
+  // The day is added outside DaysFromCivil, whose unsigned arithmetic has no room for a day
+  // before the first.
+  return DaysFromCivil(date.year + years, month, 1) + date.day - 1;
+}
+
 }  // namespace
 
 Date Date::AddDays(std::int64_t n) const {
-  return CivilFromDays(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + n);
+  return CivilFromDays(DaysFromDate(*this) + n);
 }
 
 std::string Date::ISO() const {
@@ -102,9 +115,10 @@
 }
 
 Time Time::FromCivil(const Civil& c, std::int32_t utc_offset_seconds) {
-  const std::int64_t days = DaysFromCivil(c.date.year, static_cast<unsigned>(c.date.month),
-                                          static_cast<unsigned>(c.date.day));
-  // The clock fields are summed without a range check, so hour 24 means midnight of the next day.
+  // Months and days outside the calendar roll over, so month 13 means January of the next year.
+  const std::int64_t days = DaysFromDate(c.date);
+  // The clock fields are likewise summed without a range check, so hour 24 means midnight of the
+  // next day.
   const std::int64_t local = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
   if (c.nanos < 0 || c.nanos >= kSecond) {
     return FromUnix(local - utc_offset_seconds, c.nanos, utc_offset_seconds);
